The stamp tests leave much of the row stamp's contract unchecked. After stamping row 5/12, they look at a single other row, so a stray date on any other tbTree row would pass. The outcome expected for a missing row can be left over from the call before it. The dyPub column is not covered at all. Please make the tests show that the other rows keep their dates, that the missing-row call reports its own success, and that the statement names the right column, uses the open provider's date form and, for dyUdt, changes exactly one row.

The stamp is an update of one tbTree row, and its risk lies as much in the rows it should leave alone as in the row it names. The present check under "Other rows keep their dates." reads dyUdt for parent 5 and child 9 and compares it with 2026-11-02 10:00. That is one row standing in for all the others. A date written by mistake to the row with parent 0 and child 8, for example, passes unnoticed.

The missing-row case has a quieter weakness. It calls StmpTrDt with "77" and "78" and then expects ok to be true, but ok is not cleared just before that call. The successful stamp of row 5/12 has normally left it true already. If StmpTrDt returned without setting ok, the present check would still pass on the old value. Setting ok to false first makes the same expectation depend on this call, and a working StmpTrDt satisfies it because its declaration promises that bOk receives the outcome.

For the other rows I read their dates before any stamp and again after both calls, then compare the two lists. The alternative is to write an expected date for each row, as the row 5/9 check does, but that copies fixture data into the test and breaks whenever the small tree gains a row. The existing check on 5/9 stays, since it pins an absolute value that a before-and-after comparison cannot. The helper otherDates excludes 5/12 in its Where clause and orders by noLfP and noLfC, so a position in one list means the same row in the other. R_Ary reports zero rows on failure, and two failed reads would compare equal, so I require the first list to be non-empty. The comparison comes after the missing-row call, so it covers that call as well.

The column choice needs a different approach. StmpTrDt takes bPub, and the calls in the loop pass false, so dyPub never comes up. stampStatement is public and returns the text, which lets me check that the false form names dyUdt and not dyPub, and the true form the reverse. I do not run the dyPub form: the fixture's tree rows carry only one date, so whether the written table has that column still has to be checked. Checking the text gives the column choice without resting on that.

The same text also shows which date form was chosen. For 2026-12-06 14:05:09, the statement must contain #12/06/2026 14:05:09# when the .txdb file is opened directly, and convert(datetime,'2026/12/06 14:05:09') when it is opened through the UDL. The stored-time comparison alone cannot show this, because if both paths took the same form, read[0] and read[1] would still be equal. I take the expected form from the path that was opened, not from svr.bJet(), so a wrong Jet flag fails the test instead of agreeing with itself. I compare by containment, not against the whole statement, so spacing and keyword case remain free.

Finally, I run the dyUdt statement through D_ExeSq and expect one affected row. The count starts at -1 and D_ExeSq keeps it on failure, so a failed statement cannot look like a change of one row. This works for both providers, since the small tree has one row with parent 5 and child 12. In this test the UDL can name the same .txdb file, because each session is destroyed before the next one opens and stamping the same row twice still affects one row each time.

With a correct program, every new expectation should hold as it stands: the list before equals the list after, ok becomes true again for 77/78, and the count is 1. With a stray write to row 0/8, the present checks pass, while the new comparison fails and names the path.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+// dyUdt of every tbTree row but 5/12, in a fixed order, so that two reads compare row by row.
+static QVariantList otherDates(docdb::zSvr& svr) {
+    docdb::RowArray rows;
+    qint32 n = 0;
+    svr.R_Ary(QStringLiteral("Select dyUdt From tbTree Where noLfP <> 5 Or noLfC <> 12 Order By noLfP, noLfC"),
+              rows, n);
+    QVariantList dates;
+    for (int i = 0; i < n; ++i)
+        dates << rows(0, i);
+    return dates;
+}
+
 TEST(Stamp, LiteralFormsFollowTheProvider) {
     const QDateTime t(QDate(2026, 12, 6), QTime(14, 5, 9));
     EXPECT_EQ(app::dateLiteral(true, t), QStringLiteral("#12/06/2026 14:05:09#"));
     EXPECT_EQ(app::dateLiteral(false, t), QStringLiteral("convert(datetime,'2026/12/06 14:05:09')"));
     EXPECT_EQ(app::dateLiteral(true, QDateTime(QDate(2030, 1, 2), QTime(23, 0, 0))),
               QStringLiteral("#01/02/2030 23:00:00#"));
+}
+
+// The statement names the column its flag asks for, carries the date in the form of the provider
+// that opened the file, and changes one row.
+TEST(Stamp, StatementNamesItsColumnAndRow) {
+    QTemporaryDir tmp;
+    const QString jetDb = testsupport::writeDb(tmp.path(), QStringLiteral("jet.txdb"), testsupport::smallTree());
+    const QString udl = testsupport::writeUdl(tmp.filePath(QStringLiteral("same.udl")),
+                                              QStringLiteral("Provider=SQLite;Data Source=") + jetDb);
+    testsupport::FakeMessageBox box;
+    util::zClt clt;
+    const QDateTime t(QDate(2026, 12, 6), QTime(14, 5, 9));
+    for (const QString& path : {jetDb, udl}) {
+        docdb::zSvr svr(box, clt);
+        bool ok = false;
+        svr.D_StDcDb(path, ok);
+        ASSERT_TRUE(ok);
+        const QString udt = app::stampStatement(svr, QStringLiteral("5"), QStringLiteral("12"), false, t);
+        const QString pub = app::stampStatement(svr, QStringLiteral("5"), QStringLiteral("12"), true, t);
+        EXPECT_TRUE(udt.contains(QStringLiteral("dyUdt")) && !udt.contains(QStringLiteral("dyPub")));
+        EXPECT_TRUE(pub.contains(QStringLiteral("dyPub")) && !pub.contains(QStringLiteral("dyUdt")));
+        for (const QString& sql : {udt, pub})
+            EXPECT_TRUE(sql.contains(app::dateLiteral(path == jetDb, t))) << sql.toStdString();
+        qint32 n = -1;
+        svr.D_ExeSq(udt, ok, n);
+        EXPECT_TRUE(ok) << svr.lastError().toStdString();
+        EXPECT_EQ(n, 1);
+    }
 }
 
 // Writes the same stamp into the .txdb file directly and into the SQLite file named by a UDL, then
@@ -40,6 +80,8 @@
             bool ok = false;
             svr.D_StDcDb(path, ok);
             ASSERT_TRUE(ok);
+            const QVariantList others = otherDates(svr);
+            ASSERT_FALSE(others.isEmpty());
             // Cleared so the check after StmpTrDt sees only what that call reports.
             ok = false;
             // Stamps the row with parent 5 and child 12 with time t; the false argument is passed
@@ -52,9 +94,11 @@
             // Other rows keep their dates.
             svr.R_GtVaL(QStringLiteral("Select dyUdt From tbTree Where noLfP = 5 And noLfC = 9"), v, QVariant());
             EXPECT_EQ(v.toDateTime(), QDateTime(QDate(2026, 11, 2), QTime(10, 0)));
-            // A row that does not exist is no failure of the statement.
+            // A row that does not exist is no failure of the statement, and no other row takes its date.
+            ok = false;
             app::StmpTrDt(svr, QStringLiteral("77"), QStringLiteral("78"), ok, false, t);
             EXPECT_TRUE(ok);
+            EXPECT_EQ(otherDates(svr), others) << path.toStdString();
         }
         // read[0] comes from the .txdb file and must equal t to the second; the UDL database must
         // then hold the very same value.
